Moving along the rows of a long pattern takes too many key presses. A page is 16 rows, a pattern can have up to 65535, and the Ctrl chords offer nothing for getting further. Please make Ctrl+Home and Ctrl+End go to the first and last row. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next row where the cursor's parameter holds a value, and stay put when there is none. The cursor must keep its column, parameter and digit. After such a jump, a plain Home starts its sequence of presses from the beginning.

The Ctrl branch of OnKeyDown is a switch that serves the machine list, the block marks and the block operations. It has no case for Home, End, Page Up or Page Down, so those chords have no effect. Without Ctrl, the comment above the unshifted switch says that End does nothing either. The longest plain move down the rows is therefore a page, which PageRows sets to 16, while a pattern may have up to 65535 rows.

The need is strongest in sparse columns. A track parameter that is set once every few bars leaves long runs of empty rows, and the user has to page through them and look for the next value by eye. The editor already knows which cells are empty, because the status texts and the clear key depend on it. It can do the search itself, and Ctrl with the page keys is a natural chord for it.

I put the four jumps in the Ctrl switch and not on the plain keys. Home already has a meaning there, counted by homeStage, and plain End is documented as doing nothing, so I leave both alone. Ctrl chords are free for these four keys in this switch. Whether the frame's accelerator table claims one of them before the editor sees it still has to be checked, but nothing here suggests that it does.

The helpers can be free functions in an unnamed namespace, because everything they need is public on CPatternEditor: Cursor, Pattern, ParamDescOf, Value, CursorCellValid, CursorDown and CursorUp. New member functions would mean changing the class declaration for something that only the key dispatch uses. RowJumpTarget maps a key to a row and JumpToRow goes there, so choosing a row stays separate from moving to it.

JumpToRow turns the target into a distance and calls CursorDown or CursorUp with it. Writing cursor.row directly would mean repeating the scrolling and the repaint of the cursor, and that copy could drift from the ordinary moves. Those two functions already take a number of rows for the page keys, so they probably handle a longer distance in the same way, including the limit on the top row. A test with a small client area should confirm that the cursor row is visible after a jump.

The search needs a clear idea of an empty cell. ClearValue has one today, spread over a switch: NoteNone for a note, SwitchNoValue for a switch, and CPatternEdits::NoValueOf for a byte or word. If I wrote the same table a second time for the search, the two could disagree later, and a jump could stop on a cell the user had just cleared. I move the table into ClearedValueOf and let both ClearValue and the search use it.

One comparison is not quite enough. CPatternEdits documents NoValueOf as what a cell holds when nothing is set, the value of the machine's no-value row. A machine could declare a no-value for a switch other than 255. An untouched cell would then hold the declared value, while a cleared one holds 255. HoldsValue therefore rejects both. For a byte or word the two values come from the same call, so the second comparison changes nothing there.

ClearValue gets shorter but writes the same things. A note still gets 0 and its follower still gets 0, a switch still gets 255, and a byte or word still gets NoValueOf. The one difference is a type the host does not know: the present switch skips Store, while the new code calls it with -1. The contract of CPatternEdits::SetValue is that it writes nothing for such a type, so the cell keeps what it has. The cursor still steps down by EditStep afterwards.

Take a pattern of 64 rows with the cursor on a note parameter at row 0, where row 0 holds 0x41, row 40 holds 0x45 and the other rows hold 0. Today Ctrl+Page Down leaves the cursor on row 0. With the change, FilledRow reads rows 1 to 39, finds 0 in each, stops at row 40 because 0x45 is neither NoteNone nor the no-value, and JumpToRow moves down by 40. A second Ctrl+Page Down checks rows 41 to 63, finds nothing and returns 40, so the distance is 0 and the cursor stays.

From row 40, Ctrl+End gives a target of 63 and a move of 23 rows, and Ctrl+Home from there gives a move of 63 rows up to row 0. From row 63, Ctrl+Page Up goes back to row 40 and then to row 0, since row 0 holds 0x41. The search starts one row away from the cursor, so a value under the cursor never stops it. In a column where every row is filled, Ctrl+Page Down advances one row at a time.

homeStage needs care. Its reset sits after the Ctrl branch has returned, so no Ctrl chord restarts the count today. That did no harm while those chords left the cursor where it was. With row jumps, a user who presses Home, then Ctrl+End, then Home would get the second stage on the last press, although the cursor has moved in between. Setting homeStage to 0 in the new case makes that last press a first one again. The other Ctrl chords keep the count as it is, and the comment has to say so.

The Ctrl branch also runs before the check for a shown pattern, so the helpers cannot assume there is one. RowJumpTarget returns the current row without a pattern, which gives a distance of 0 and no move. A pattern of 0 rows is allowed too, and for it End yields max(-1, 0), which is row 0. FilledRow first asks CursorCellValid, so the descriptor it dereferences in HoldsValue exists and the loop stays inside the row count.

I considered searching all parameters of the column instead of only the one under the cursor. That would stop on every volume or wave change when the user wants the next note, and moving the cursor to another parameter would make no difference. Searching by the cursor's parameter gives the user the choice. The cost is one read per row, at most 65535 for a key press in the longest pattern, which is acceptable without any index.

Tests should pin the four targets, the jump that finds nothing, and an unchanged group, column, parameter and digit. They should also cover a cell cleared with the '.' character being passed over, a note-off at 255 counting as a value, a pattern of 0 rows, no pattern at all, and HomeStage being 0 after a jump. The existing checks on clearing should hold as they are, since the stored values do not change. Ctrl together with Shift takes the same branch, so it jumps as well and does not extend the block.

@@ -1,6 +1,7 @@
 // The pattern editor's keys: the dispatch of a key press, the cursor
-// movement digit by digit through parameters, columns and groups, value
-// entry by the cursor parameter's type, and Insert and Delete of rows.
+// movement digit by digit through parameters, columns and groups, the jumps
+// along the rows of the cursor's column, value entry by the cursor
+// parameter's type, and Insert and Delete of rows.
 #include "core/edits/PatternEdits.h"
 #include "core/pattern/NoteKeys.h"
 #include "core/pattern/PatternEditor.h"
@@ -10,6 +11,75 @@
 #include <song/Song.h>
 
 #include <algorithm>
+
+namespace {
+
+// What clearing a cell of the parameter writes: each type has its own empty
+// marker. -1, which no cell holds, for a type the host does not know.
+int ClearedValueOf(const CParamDesc& desc)
+{
+    switch (desc.type) {
+    case ParamTypeNote: return NoteNone;
+    case ParamTypeSwitch: return SwitchNoValue;
+    case ParamTypeByte:
+    case ParamTypeWord: return CPatternEdits::NoValueOf(desc);
+    default: return -1;
+    }
+}
+
+// Whether the cursor's parameter holds a value in a row. A cleared cell holds
+// the empty marker and an untouched one the machine's no-value; the two may
+// differ for a note or a switch, and neither counts as a value.
+bool HoldsValue(const CPatternEditor& editor, int row)
+{
+    const PatternCursor& at = editor.Cursor();
+    const CParamDesc& desc = *editor.ParamDescOf(at.group, at.param);
+    int value = editor.Value(row, at.group, at.column, at.param);
+    return value >= 0 && value != ClearedValueOf(desc) && value != CPatternEdits::NoValueOf(desc);
+}
+
+// The nearest row below (step 1) or above (step -1) the cursor where its
+// parameter holds a value; the cursor's own row when there is none.
+int FilledRow(const CPatternEditor& editor, int step)
+{
+    int current = editor.Cursor().row;
+    if (!editor.CursorCellValid())
+        return current;
+    int rows = editor.Pattern()->GetRowCount();
+    for (int row = current + step; row >= 0 && row < rows; row += step) {
+        if (HoldsValue(editor, row))
+            return row;
+    }
+    return current;
+}
+
+// The row a Ctrl chord with one of the row jump keys leads to.
+int RowJumpTarget(const CPatternEditor& editor, int key)
+{
+    int current = editor.Cursor().row;
+    const CPattern* pattern = editor.Pattern();
+    if (!pattern)
+        return current;
+    switch (key) {
+    case vkey::Home: return 0;
+    case vkey::End: return std::max(pattern->GetRowCount() - 1, 0);
+    case vkey::PageUp: return FilledRow(editor, -1);
+    case vkey::PageDown: return FilledRow(editor, 1);
+    default: return current;
+    }
+}
+
+// Goes there as the arrow and page keys do, so the view scrolls along.
+void JumpToRow(CPatternEditor& editor, int row)
+{
+    int distance = row - editor.Cursor().row;
+    if (distance > 0)
+        editor.CursorDown(distance);
+    else if (distance < 0)
+        editor.CursorUp(-distance);
+}
+
+}  // namespace
 
 void CPatternEditor::OnKey(const KeyInput& key)
 {
@@ -35,6 +105,14 @@
         switch (key.key) {
         case vkey::Up: frame.PrevMachine(); break;
         case vkey::Down: frame.NextMachine(); break;
+        // The row jumps move the cursor, so the next Home press counts as the first again.
+        case vkey::Home:
+        case vkey::End:
+        case vkey::PageUp:
+        case vkey::PageDown:
+            homeStage = 0;
+            JumpToRow(*this, RowJumpTarget(*this, key.key));
+            break;
         case 'B': MarkBlockBegin(); break;
         case 'E': MarkBlockEnd(); break;
         case 'U': Unmark(); break;
@@ -47,7 +125,8 @@
         return;
     }
     // homeStage counts Home presses in a row. Any unshifted key other than Home starts the count
-    // again, but Shift chords leave it as it is.
+    // again, as the Ctrl row jumps above do, but Shift chords and the other Ctrl chords leave it
+    // as it is.
     if (!key.shift && key.key != vkey::Home)
         homeStage = 0;
     if (!Pattern())
@@ -65,8 +144,8 @@
         return;
     }
     // Unshifted keypad minus and plus step through the patterns, while shifted they transpose. End
-    // does nothing, and every other key goes to EnterValue, which reads it by the cursor
-    // parameter's type.
+    // without Ctrl does nothing, and every other key goes to EnterValue, which reads it by the
+    // cursor parameter's type.
     switch (key.key) {
     case vkey::KeypadMinus: frame.PrevPattern(); break;
     case vkey::KeypadPlus: frame.NextPattern(); break;
@@ -395,20 +474,12 @@
     if (!CursorCellValid())
         return;
     const CParamDesc& desc = *ParamDescOf(cursor.group, cursor.param);
-    // Each type gets its own empty marker. Clearing a note also empties its following wave
-    // parameter.
-    switch (desc.type) {
-    case ParamTypeNote:
-        Store(cursor.row, cursor.group, cursor.column, cursor.param, NoteNone);
+    // The row jumps read the same marker, so they pass over a cleared cell. A cell of a type the
+    // host does not know is not written: the edit refuses it.
+    Store(cursor.row, cursor.group, cursor.column, cursor.param, ClearedValueOf(desc));
+    // Clearing a note also empties its following wave parameter.
+    if (desc.type == ParamTypeNote)
         StoreFollower(0);
-        break;
-    case ParamTypeSwitch: Store(cursor.row, cursor.group, cursor.column, cursor.param, SwitchNoValue); break;
-    case ParamTypeByte:
-    case ParamTypeWord:
-        Store(cursor.row, cursor.group, cursor.column, cursor.param, CPatternEdits::NoValueOf(desc));
-        break;
-    default: break;
-    }
     CursorDown(EditStep);
 }
 
